The printed "Devolução de Romaneios" does not say which return it is. Two returns of one order cannot be told apart by release or sequence, the return's date is missing, and a cancelled return prints without any sign that it was cancelled. The heading should show the release, the return's sequence, its date and its state, plus the cancellation date when the return is cancelled.

The print is fed by one statement over FatDe2 joined to FatDep and PedRes. Its select list takes the order number, the item columns, TotGer, ObsDep, the order's date and the composed customer, company and seller texts. SeqLib, SeqDep, DteDep, SitDep and DtcDep are not selected, so no band can show them. A return is keyed by company, order date, order number, release and sequence, and the paper therefore carries only part of that key. The state matters just as much, because a sheet for a cancelled return may be filed or handed over as if it still stood.

Take order 1200, release 1, with two returns: sequence 1 is Concluido, and sequence 2 was cancelled on 12/03/2024. Today neither sheet gives its sequence or its state, and if both hold the same items, quantities and remark, nothing in the selected data separates them. With the new columns, the first heading shows "Concluido", Liberação 1, Devolução 1 and its own date. The second shows "Cancelado", Liberação 1, Devolução 2, its own date and "Cancelado Em" with 12 March 2024.

I add the columns to the existing statement instead of reading the header separately through le. Each item row already repeats the header's total and remark, so the heading can take the new values from the same dataset. A separate read could also return a state newer than the rows being printed, and Cabecalho has no field for the return's date or the cancellation date. SeqLib and SeqDep come from FatDe2, which always has them, while the other three come from FatDep like the total.

For the layout I use the free space to the right. The customer and seller fields start at 26 and are 100 wide, so they end at 126. A block starting at 130 clears them, and its values end at 197, where the last column title also ends. The block uses rows 0, 4, 8 and 12, and the column titles stay at 18, so the band needs no extra height. The cancellation row needs a condition: DtcDep has a value only once the return is cancelled, and a fixed title would stand beside an empty field on other sheets. I decide this from SITDEP on the first row after the query is opened, which is safe because the statement fixes a single return. The list form passes the key of its current row, which is a default key when the list is empty, so I test isEmpty before reading the state.

A test should build the document for one open, one concluded and one cancelled return and look through texts(0). All three should contain the state, "Liberação", "Devolução" and "Devolvido Em", and "Cancelado Em" should appear for the cancelled one alone. A key that matches no return should still build without an exception from the new state check. The dates use the field's own display text, since I give them no format, so the test has to confirm how that text looks before it compares a literal date.

@@ -273,12 +273,13 @@
 ReportDocument impressao(const Chave &k)
 {
     // One statement feeds the whole print: each item row repeats the company, order, customer,
-    // seller, total and remark, so the heading and the closing band can take them from the same
-    // dataset as the detail.
+    // seller, total and remark, and the return's release, sequence, dates and state, so the
+    // heading and the closing band can take them from the same dataset as the detail.
     Query itens(nullptr, QStringLiteral("FatDe2"));
     itens.setSql(QStringLiteral(
         "Select FatDe2.NumRes, FatDe2.CodGru || '.' || FatDe2.CodSub || '.' || FatDe2.CodPro as DscPro, FatDe2.DesDe2,"
         " FatDe2.UltQts, FatDe2.QtdRma, FatDe2.VlqDe2, FatDe2.TotGe2, FatDep.TotGer, FatDep.ObsDep, PedRes.DteRes,"
+        " FatDe2.SeqLib, FatDe2.SeqDep, FatDep.DteDep, FatDep.SitDep, FatDep.DtcDep,"
         " TextoOcor(IntStrZeros(PedRes.CodCli,7),'-',FinCli.ApeCli,'','','','') as ApeCli,"
         " TextoOcor(IntStrZeros(PedRes.CodEmp,5),'-',GerEmp.ApeEmp,'','','','') as NomEmp,"
         " TextoOcor(IntStrZeros(PedRes.CodVen,5),'-',FinVen.ApeVen,'','','','') as ApeVen"
@@ -342,6 +343,25 @@
     campo(grupo, QRectF(26, 8, 100, 4), QStringLiteral("APECLI"));
     rotulo(grupo, QRectF(0, 12, 24, 4), QStringLiteral("Vendedor"));
     campo(grupo, QRectF(26, 12, 100, 4), QStringLiteral("APEVEN"));
+    // The right side of the heading tells this return from the others of the same order. It starts
+    // at 130, clear of the fields on the left, which end at 126 at most, and shares their four
+    // rows, so the band keeps its height.
+    rotulo(grupo, QRectF(130, 0, 24, 4), QStringLiteral("Situação"));
+    ReportItem &situacao = campo(grupo, QRectF(156, 0, 41, 4), QStringLiteral("SITDEP"));
+    situacao.bold = true;
+    rotulo(grupo, QRectF(130, 4, 24, 4), QStringLiteral("Liberação"));
+    campo(grupo, QRectF(156, 4, 11, 4), QStringLiteral("SEQLIB"));
+    rotulo(grupo, QRectF(168, 4, 17, 4), QStringLiteral("Devolução"));
+    campo(grupo, QRectF(186, 4, 11, 4), QStringLiteral("SEQDEP"));
+    rotulo(grupo, QRectF(130, 8, 24, 4), QStringLiteral("Devolvido Em"));
+    campo(grupo, QRectF(156, 8, 41, 4), QStringLiteral("DTEDEP"));
+    // DtcDep is null until the return is cancelled, so this row is added for a cancelled one only
+    // and no title stands without its date. Every row belongs to the same return, so the first
+    // one decides.
+    if (!itens.isEmpty() && texto(itens.value(QStringLiteral("SITDEP"))) == Cancelado) {
+        rotulo(grupo, QRectF(130, 12, 24, 4), QStringLiteral("Cancelado Em"));
+        campo(grupo, QRectF(156, 12, 41, 4), QStringLiteral("DTCDEP"));
+    }
     // The positions and widths must equal those of the detail fields below, or the titles drift
     // away from their columns. For example "Quantidade" at 100 with width 20 sits over ULTQTS at
     // 100 with width 20.
